The comparison of large Vignette renders with the one-pixel-at-a-time walk only covers images that are their own whole frame. The walk ignores geometry, so a render of one region of a larger output cannot be compared with it, on many threads or on one. Please let the comparison take such regions, with the centre inside the region and outside it, for float and 8-bit pictures. Please also check that an output rendered in tiles matches the same output rendered at once, because a misplaced frame would show as seams. Existing cases must keep their expectations.

The reference walk, vignetteByHand, gets its frame from falloffFrame and passes nullptr as the context. Without a geometry, that function takes the image itself as the frame. The walk can therefore only describe a picture that is its own whole output. The test that compares large renders with it has the same limit: its ApplyContext gets a mask and no geometry.

That leaves a gap, because the effect measures distance across the whole output and not across the piece being rendered. When a render covers one region, the centre has to be moved into the region's own pixels and the reach has to come from the output's diagonal. The centre can then lie to the left, above, to the right or below. Which rows have a mirror row on the other side of the centre changes with it, and that is where I expect a row walk split among threads to be most delicate.

A concrete region shows the difference. Take an image of 1201 x 801 at (700, 300) in an output of 2401 x 1801. Under the present walk the frame is 1201 x 801, its middle is (600, 400) and its half-diagonal is about 721.8. With the region's geometry the frame is 2401 x 1801, its middle (1200, 900) becomes local (500, 600), and the half-diagonal is about 1500.7. At Radius 0.9 the reach is 1.8 half-diagonals, so it goes from about 1299 to about 2701 pixels. The present reference would be wrong for this render nearly everywhere.

The smallest sound step is to give vignetteByHand a geometry parameter and pass it on through an ApplyContext. I considered computing the centre offset and the frame size inside the walk, but that would put a second copy of falloffFrame's rules into the test, including the border band it subtracts. The walk exists to spell out the arithmetic of each pixel, and the frame already comes from the shared function, so I keep that division.

The existing cases pass a null geometry. The walk then hands falloffFrame a context whose geometry is null, where it used to hand over no context at all. The declaration of falloffFrame describes the frame as the image when there is no geometry, and the large renders already run with a context of exactly that kind. Their references should therefore stay the same bits.

The walk's mask calls also pass nullptr as the geometry today. I give them the same pointer as the frame, since a mask's geometry argument is meant to be the render's. The position mask in this test leaves that argument unnamed and works from x and y alone, so no value changes. It simply keeps the walk from describing one render to the falloff and another to the mask.

In the Case struct I add the output size and the region's position, all defaulting to 0, and an output width of 0 means that the image is the whole frame. The rows already there can then stay exactly as they are. A separate flag would be redundant, because an output without a width is meaningless anyway. The failure text gains the region's position, since two region cases can otherwise have the same centre text, -1 and -1.

I choose three regions of the 2401 x 1801 output. The first is the one above, with the centre inside at row 600 of 801, so rows 400 to 599 have partners below and the earlier rows have none. The second starts at (1300, 1000), which puts the centre at (-100, -100), above and to the left. The third is an 8-bit region with a mask at (100, 50), where the centre is (1100, 850) in an image of 999 x 777, below and to the right. Each region lies fully within the output.

I leave the centre unplaced in these region cases. Carrying a placed point into the region probably depends on other geometry fields, such as the crop and the source size, which a hand-filled RenderGeometry would leave at their defaults. The output size and the region position are enough for the middle of the frame, and the middle is what these cases need.

This comparison has one blind spot: both sides ask falloffFrame for the frame, so an error in its region offset would appear in both and cancel out. That is why I also want a check without the hand walk. It renders a 601 x 443 output once without a context, then renders each tile with its own geometry and compares the tile with the matching part of the whole. The tiles are at most 250 x 160, which gives three columns and three rows, the last ones narrower and lower.

The middle of that output is column 300 and row 221, so in the tile starting at (250, 160) the centre is at local (50, 61). If the geometry were ignored, the same tile would be centred on (125, 80) with a much shorter reach, and its samples would differ from the whole. The other eight tiles have the centre outside them. Exact equality is a fair demand here, because the pixel offsets from the centre are the same whole numbers in both renders and the reach comes from the same frame size.

The tile check should pin both sample types, four channels as well as three, and a negative Amount next to positive ones. It also has to show that the whole render differs from its source, otherwise an effect that did nothing would pass every tile. Comparing with sameImage keeps it to the bit, like the large renders. Both additions only use the render calls and geometry members the tests already rely on, so nothing outside the tests has to change.

@@ -658,15 +658,18 @@
 // ---- whole renders against the pixel walk, on many threads and on one ----
 
 // The render written out one pixel at a time: each pixel's own distance, ratio and strength
-// (the one-value falloff), its change and the hold to 0..255.
+// (the one-value falloff), its change and the hold to 0..255. With a geometry the image is a
+// region of a larger output, which is then the frame; with null the image is the whole frame.
 template <typename T>
 void vignetteByHand(ImageBuffer<T>& image, float amount, float falloff, float radius, float placedX, float placedY,
-                    const ImageModSelector* mask)
+                    const ImageModSelector* mask, const RenderGeometry* geometry)
 {
     // Made only for its centre entry, which falloffFrame reads. Nothing is rendered with it.
     ImageModVignette mod(amount, falloff, radius);
     mod.centerEntry->asPixel()->points.items[0] = {placedX, placedY};
-    const FalloffFrame frame = falloffFrame(image.width, image.height, image.scale, nullptr, mod.centerEntry);
+    ApplyContext context;
+    context.geometry = geometry;
+    const FalloffFrame frame = falloffFrame(image.width, image.height, image.scale, &context, mod.centerEntry);
     const float k = falloffExponent(falloff);
     // Twice the Radius, measured in half-diagonals of the frame: Radius 0.5 reaches exactly to the
     // corner of the frame and Radius 1 twice as far.
@@ -684,9 +687,9 @@
             float b = amount;
             if (mask) {
                 if constexpr (std::is_same_v<T, float>)
-                    b = mask->maskValueFloat(image, x, y, nullptr) * amount;
+                    b = mask->maskValueFloat(image, x, y, geometry) * amount;
                 else
-                    b = mask->maskValue8(image, x, y, nullptr) * amount;
+                    b = mask->maskValue8(image, x, y, geometry) * amount;
             }
             // The order of these products is part of the expected result: float multiplication
             // rounds at each step, and another grouping could differ in the last bit.
@@ -716,6 +719,9 @@
         int width, height, channels;
         bool bytes, masked;
         float amount, falloff, radius, cx, cy;
+        // With an output size the image is the part of that output which starts at (regionX,
+        // regionY). Without one it is the whole frame.
+        int outputWidth = 0, outputHeight = 0, regionX = 0, regionY = 0;
     };
     // Centres in the middle (every row above it has its mirror below), off the middle (some
     // have), above the picture (none has), and on the last row.
@@ -726,6 +732,12 @@
         {1501, 1101, 3, false, true, 0.9f, 50.0f, 0.8f, -1, -1},
         {999, 777, 3, true, false, 1.0f, 65.0f, 0.9f, -1, -1},
         {999, 777, 4, true, true, -1.0f, 35.0f, 1.1f, 500, 776},
+        // Regions of a 2401 x 1801 output, whose middle is (1200, 900). In the region's own pixels
+        // that is (500, 600), inside; (-100, -100), above and to the left; and (1100, 850), below
+        // and to the right.
+        {1201, 801, 3, false, false, 0.9f, 60.0f, 0.9f, -1, -1, 2401, 1801, 700, 300},
+        {1101, 801, 4, false, false, -0.8f, 45.0f, 1.2f, -1, -1, 2401, 1801, 1300, 1000},
+        {999, 777, 3, true, true, 1.0f, 55.0f, 0.8f, -1, -1, 2401, 1801, 100, 50},
     };
     struct PositionMask : ConstantMask {
         PositionMask() : ConstantMask(0.0f) {}
@@ -745,7 +757,16 @@
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                                  std::to_string(c.channels) + (c.bytes ? " 8-bit" : " float") +
                                  (c.masked ? " masked" : "") + " centre " + std::to_string(c.cx) + ", " +
-                                 std::to_string(c.cy);
+                                 std::to_string(c.cy) +
+                                 (c.outputWidth > 0 ? " region at " + std::to_string(c.regionX) + ", " +
+                                                          std::to_string(c.regionY)
+                                                    : std::string());
+        RenderGeometry region;
+        region.outputWidth = c.outputWidth;
+        region.outputHeight = c.outputHeight;
+        region.regionX = c.regionX;
+        region.regionY = c.regionY;
+        const RenderGeometry* geometry = c.outputWidth > 0 ? &region : nullptr;
         // The argument is there only for its type: uint8_t or float picks the picture, the
         // reference and the render, and its value is not used.
         const auto check = [&](auto sample) {
@@ -754,7 +775,7 @@
             // it.
             const ImageBuffer<T> source = picture<T>(c.width, c.height, c.channels, 4711);
             ImageBuffer<T> byHand(source);
-            vignetteByHand(byHand, c.amount, c.falloff, c.radius, c.cx, c.cy, c.masked ? &mask : nullptr);
+            vignetteByHand(byHand, c.amount, c.falloff, c.radius, c.cx, c.cy, c.masked ? &mask : nullptr, geometry);
             for (const bool serial : {false, true}) {
                 // One thread in the four-lane walk, many in the eight-lane one.
                 std::optional<lanes8::BaselineForced> forced;
@@ -767,6 +788,7 @@
                 mod.centerEntry->asPixel()->points.items[0] = {c.cx, c.cy};
                 ApplyContext context;
                 context.mask = c.masked ? &mask : nullptr;
+                context.geometry = geometry;
                 ImageBuffer<T> rendered(source);
                 // The switch is global, so it is set just before the render and taken back right
                 // after; otherwise later cases and tests would run on one thread too.
@@ -786,4 +808,52 @@
     }
 }
 
+// Renders an output at once and again in tiles, each with the geometry that says where it lies,
+// and compares every tile with its part of the whole. The hand-written walk takes its frame from
+// falloffFrame, as the effect does; this check does not rest on that.
+template <typename T>
+void expectTilesMatchTheWhole(int channels, float amount, float falloff, float radius)
+{
+    // The middle of the output, (300, 221), lies in the middle one of the nine tiles.
+    const int outputWidth = 601, outputHeight = 443, tileWidth = 250, tileHeight = 160;
+    const auto render = [&](ImageBuffer<T>& image, const ApplyContext* context) {
+        ImageModVignette mod(amount, falloff, radius);
+        if constexpr (std::is_same_v<T, float>)
+            mod.renderFloat(image, context);
+        else
+            mod.render8(image, context);
+    };
+    const ImageBuffer<T> source = picture<T>(outputWidth, outputHeight, channels, 815);
+    ImageBuffer<T> whole(source);
+    render(whole, nullptr);
+    // An effect that did nothing would pass the comparison of the tiles.
+    EXPECT_FALSE(sameImage(whole, source));
+    for (int top = 0; top < outputHeight; top += tileHeight)
+        for (int left = 0; left < outputWidth; left += tileWidth) {
+            const int w = std::min(tileWidth, outputWidth - left), h = std::min(tileHeight, outputHeight - top);
+            ImageBuffer<T> tile(w, h, channels), expected(w, h, channels);
+            const size_t rowBytes = size_t(w) * size_t(channels) * sizeof(T);
+            for (int y = 0; y < h; ++y) {
+                std::memcpy(tile.row(y), source.pixelAt(left, top + y), rowBytes);
+                std::memcpy(expected.row(y), whole.pixelAt(left, top + y), rowBytes);
+            }
+            RenderGeometry region;
+            region.outputWidth = outputWidth;
+            region.outputHeight = outputHeight;
+            region.regionX = left;
+            region.regionY = top;
+            ApplyContext context;
+            context.geometry = &region;
+            render(tile, &context);
+            EXPECT_TRUE(sameImage(tile, expected)) << channels << " channels, tile at " << left << ", " << top;
+        }
+}
+
+TEST(Vignette, TilesWithTheirGeometryGiveTheBitsOfTheWholeRender)
+{
+    expectTilesMatchTheWhole<float>(3, 0.8f, 40.0f, 0.7f);
+    expectTilesMatchTheWhole<float>(4, -0.6f, 75.0f, 0.5f);
+    expectTilesMatchTheWhole<uint8_t>(3, 1.0f, 50.0f, 0.9f);
+}
+
 } // namespace
